The end-to-end run checks that a chapter refused by the site leaves its book finished and marked, and that the row's menu fills the gap. It does so only while the program stays open. Nobody checks a user who closes the program with the gap still there, so a lost mark, or a refill that fetches the whole book again, would go unnoticed. Please cover that case across a restart: what the history keeps, the row's mark, and which chapters are asked for. Keep every present check, and avoid another copy of the closing steps.

DownloadRowMenu already walks through the life of a book with a gap. The book has 8 chapters, the site answers 404 for chapter 3, and the download ends with a file that lacks that chapter, a log line ending in "（缺少 1 章）" and a yellow mark in the status cell. The site is then cleared, the first item of the row's menu is clicked, and chapter 3 alone is requested.

All of that happens in one run of the program. The gap is opened and filled before the window is closed for the first time, so the restart further down in the same test meets the gappy book only after it has been repaired. What that restart examines is the other book, the cancelled one: its flag of 3 and its "cancelled" member.

That leaves a plain user path unchecked. Somebody downloads a book, sees the mark, closes the program and comes back the next day. Whether the mark is still there then depends on the history file, and whether the menu fetches one chapter or eight depends on what the program keeps on disk. If the program held the mark only in memory, every present check of the gap would still pass.

I want a case of its own for this instead of a longer DownloadRowMenu. That test keeps two books in the table and relies on row 0 being the cancelled one after its restart. A gap left open there would put a second interesting row below it and change the request counts that the test resets and reads along the way. A separate test starts in its own folder with one book, so row 0 is unambiguous before and after the restart.

The new case needs the same two stretches that DownloadRowMenu already has: a download with one refused chapter, and the refill. Copying them would give two versions of about 25 lines of checks that could drift apart. So I move them into the fixture as downloadWithGap and fillGap, which take the book and the number of the refused chapter, and both tests call them. The checks themselves stay the same: the file, the log line, the mark, the request count for each chapter and the disappearance of the mark.

Closing is the other repeated stretch. Three tests activate the window, press alt+F4, wait up to 5000 ms for the box "关闭提示", close that box and give the process 30000 ms to end. The new case would need it twice more. A fixture method closeProgram holds the sequence with the same two limits, and the three ends that follow exactly this pattern use it. Reading the history back as JSON is also written out twice, so it becomes historyRecords.

I considered pressing alt+F4 again when the box does not come. I leave that alone, because it would give the program up to three times as long to answer and would let a window that ignores the first request pass. This work should make the run stricter, so closeProgram presses the keys once.

One detail of the helpers matters in GoogleTest. A failed ASSERT inside a helper returns from that helper only, not from the test. The calls to closeProgram, downloadWithGap and fillGap therefore stand inside ASSERT_NO_FATAL_FAILURE, and so do the steps inside them that can leave the desktop in the wrong state. Without that, a program that never closed would be followed by a second one in the same folder, and the later failures would hide the first.

At the end of the search over every site, the last line is an EXPECT_TRUE on waitForFinished. With closeProgram the same condition becomes an ASSERT inside the helper. The condition and its limit do not change, and nothing comes after it in that test, so the difference between the two kinds of check has no effect there.

Take the new case with concrete values. The book "残卷" has 8 chapters and chapter 5 is refused. After the download, the file holds the other 7 chapters and the log says one is missing. The program closes, and the record in the history must have a download_flag of 2, which is Finished in the program's own enumeration, together with a "missing" member. I take that member name from the history checks of the row-menu test. I do not check its value, since its form still has to be confirmed.

Then the program starts again in the same folder. The downloads tab must show more than 20 yellow pixels in the status cell of row 0, the same threshold as before the restart, and the file must still be the one without chapter 5. The site goes on refusing the chapter until fillGap clears it, so a mark seen at this point cannot be confused with a refill that has already happened.

After the refill, the counts must be 1 for chapter 5 and 0 for chapters 1 to 4 and 6 to 8. Under the present lines the same kind of count is taken for chapter 3, but in the process that downloaded the rest of the book. A program that kept the fetched chapters only in memory would give 1 for chapter 3 there and pass. In the new case it would probably ask for all 8 and fail on seven of them. The last step closes the program again and expects a finished record without "missing".

The new expectations should hold for the program as it stands. The cancelled download is already continued after a restart, with requests only for the chapters that never came, so fetched chapters do survive on disk. That the mark is redrawn from the record is an inference: the record probably has the member for exactly this purpose. If the first run shows otherwise, that is the very defect this case is meant to find.

In DownloadRowMenu I keep the variable for the path of the gappy book's file, because the check after the book grows probably still reads it. The book stays a non-const variable for the same reason, since it is assigned again when it grows to 11 chapters. The downloaded chapters, the refused chapter 3 and the hit row 2 are passed on with the values they have now, so that test asks the sites for the same things in the same order.

@@ -121,6 +121,20 @@
             timeoutMs);
     }
 
+    // Closes the window as its user does, and waits for the program to end.
+    void closeProgram(Program& program) {
+        desktop->activate(program.window());
+        desktop->key(QStringLiteral("alt+F4"));
+        ASSERT_TRUE(waitForBox(QStringLiteral("关闭提示"), 5000)) << "no box on closing";
+        ASSERT_NO_FATAL_FAILURE(closeBox(QStringLiteral("关闭提示")));
+        ASSERT_TRUE(program.process().waitForFinished(30000)) << "the program never ended";
+    }
+    // The records in the history file of the program's folder.
+    Json historyRecords(const Program& program) const {
+        return Json::parse(readAll(program.file(QStringLiteral("history.dat"))).toStdString(),
+                           nullptr, false);
+    }
+
     // Types the name and presses the search button.
     void startSearch(Program& program, const QString& name) {
         desktop->activate(program.window());
@@ -265,6 +279,36 @@
         closeBox(QStringLiteral("提示"));
     }
 
+    // Downloads a book of the hit table while the site refuses its chapter `gap` for good: the
+    // book ends finished without that chapter, and its row, the top one, is marked.
+    void downloadWithGap(Program& program, int hitRow, const fakesite::Book& book, int gap) {
+        siteCommand(QStringLiteral("fail %1 404").arg(chapterPath(book, gap)));
+        ASSERT_NO_FATAL_FAILURE(startDownload(program, hitRow, book.name));
+        ASSERT_NO_FATAL_FAILURE(downloadEnds("the download with a failing chapter"));
+        EXPECT_EQ(readAll(program.file(QStringLiteral("novels/%1.txt").arg(book.name))),
+                  novelFile(book, {gap}));
+        EXPECT_TRUE(program.logMessages().contains(
+            QStringLiteral("小说下载完成：%1-%2（缺少 1 章）").arg(book.name, book.site)));
+        ASSERT_NO_FATAL_FAILURE(showTab(program, kDownloadsTab));
+        // The row changes when the box has gone.
+        EXPECT_TRUE(waitUntil([&] { return yellowPixels(statusCell(program, 0)) > 20; }, 5000))
+            << "no mark of the missing chapter";
+    }
+    // The site answers again: "补全缺失章节" on the top row fetches the chapter `gap` alone,
+    // completes the file and takes the mark away.
+    void fillGap(Program& program, const fakesite::Book& book, int gap) {
+        siteCommand(QStringLiteral("clear"));
+        siteCommand(QStringLiteral("reset"));
+        ASSERT_NO_FATAL_FAILURE(firstItemOfRowMenu(program, 0));
+        ASSERT_NO_FATAL_FAILURE(downloadEnds("filling the missing chapter"));
+        EXPECT_EQ(readAll(program.file(QStringLiteral("novels/%1.txt").arg(book.name))),
+                  model.expectedNovelFile(book));
+        for (int n = 1; n <= book.chapters; ++n)
+            EXPECT_EQ(requests(chapterPath(book, n)), n == gap ? 1 : 0) << "chapter " << n;
+        EXPECT_TRUE(waitUntil([&] { return yellowPixels(statusCell(program, 0)) == 0; }, 5000))
+            << "the mark stayed";
+    }
+
     QString work, folder;
     std::unique_ptr<Desktop> desktop;
     fakesite::FakeSite model;
@@ -376,13 +420,8 @@
     desktop->click(again.at(kDownloadsTab));
     desktop->screenshot(work + QStringLiteral("/downloads-tab.png"));
     desktop->click(again.at(deleteButton(0)));
-    desktop->activate(again.window());
-    desktop->key(QStringLiteral("alt+F4"));
-    ASSERT_TRUE(waitForBox(QStringLiteral("关闭提示"), 5000));
-    closeBox(QStringLiteral("关闭提示"));
-    ASSERT_TRUE(again.process().waitForFinished(30000));
-    const Json after = Json::parse(readAll(again.file(QStringLiteral("history.dat"))).toStdString(),
-                                   nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(closeProgram(again));
+    const Json after = historyRecords(again);
     QStringList left;
     for (const auto& [name, record] : after.items())
         left << QString::fromStdString(name);
@@ -407,30 +446,11 @@
     ASSERT_TRUE(hits.size() == 3 && hits[0][0] == gappy.toStdString()) << hits.dump();
     const QString halted = QString::fromStdString(hits[1][0].get<std::string>());
 
-    // A chapter that fails for good leaves the book finished and marked, without that chapter.
+    // A chapter that fails for good, and is filled in once the site answers again.
     fakesite::Book book = grow(site, gappy, 8);
-    siteCommand(QStringLiteral("fail %1 404").arg(chapterPath(book, 3)));
-    ASSERT_NO_FATAL_FAILURE(startDownload(*program, 2, gappy));
-    ASSERT_NO_FATAL_FAILURE(downloadEnds("the download with a failing chapter"));
     const QString gappyFile = program->file(QStringLiteral("novels/%1.txt").arg(gappy));
-    EXPECT_EQ(readAll(gappyFile), novelFile(book, {3}));
-    EXPECT_TRUE(program->logMessages().contains(
-        QStringLiteral("小说下载完成：%1-%2（缺少 1 章）").arg(gappy, site)));
-    ASSERT_NO_FATAL_FAILURE(showTab(*program, kDownloadsTab));
-    // The row changes when the box has gone.
-    EXPECT_TRUE(waitUntil([&] { return yellowPixels(statusCell(*program, 0)) > 20; }, 5000))
-        << "no mark of the missing chapter";
-
-    // The site answers again: "补全缺失章节" fetches that chapter alone.
-    siteCommand(QStringLiteral("clear"));
-    siteCommand(QStringLiteral("reset"));
-    ASSERT_NO_FATAL_FAILURE(firstItemOfRowMenu(*program, 0));
-    ASSERT_NO_FATAL_FAILURE(downloadEnds("filling the missing chapter"));
-    EXPECT_EQ(readAll(gappyFile), model.expectedNovelFile(book));
-    for (int n = 1; n <= book.chapters; ++n)
-        EXPECT_EQ(requests(chapterPath(book, n)), n == 3 ? 1 : 0) << "chapter " << n;
-    EXPECT_TRUE(waitUntil([&] { return yellowPixels(statusCell(*program, 0)) == 0; }, 5000))
-        << "the mark stayed";
+    ASSERT_NO_FATAL_FAILURE(downloadWithGap(*program, 2, book, 3));
+    ASSERT_NO_FATAL_FAILURE(fillGap(*program, book, 3));
 
     // The book grows: "检查更新" fetches the new chapters alone, and the file is the whole book as
     // a download of it from scratch writes it.
@@ -478,13 +498,8 @@
 
     // Closed and started again: the history keeps the download as cancelled, and "继续下载" on its
     // row fetches the chapters that never came, and no other.
-    desktop->activate(program->window());
-    desktop->key(QStringLiteral("alt+F4"));
-    ASSERT_TRUE(waitForBox(QStringLiteral("关闭提示"), 5000));
-    closeBox(QStringLiteral("关闭提示"));
-    ASSERT_TRUE(program->process().waitForFinished(30000));
-    const Json history = Json::parse(
-        readAll(program->file(QStringLiteral("history.dat"))).toStdString(), nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(closeProgram(*program));
+    const Json history = historyRecords(*program);
     ASSERT_TRUE(history.contains(halted.toStdString())) << history.dump();
     EXPECT_EQ(history[halted.toStdString()]["download_flag"], 3);
     EXPECT_EQ(history[halted.toStdString()]["cancelled"], true);
@@ -502,6 +517,43 @@
         EXPECT_EQ(beforeCancel[n], 1) << "chapter " << n;
         EXPECT_EQ(requests(chapterPath(held, n)), n > 5 ? 1 : 0) << "chapter " << n;
     }
+}
+
+// The program closed while a book still lacks a chapter: the history keeps the gap, the row is
+// marked again after a restart, and its menu fetches that chapter alone.
+TEST_F(EndToEnd, MissingChapterAfterRestart) {
+    sites.start({QStringLiteral("--commands")});
+    std::optional<Program> program(std::in_place, folder, *desktop);
+    program->start();
+    const QString name = QStringLiteral("残卷");
+    const std::string key = name.toStdString();
+    const Json hits = searchListing(*program, name);
+    ASSERT_TRUE(hits.size() == 3 && hits[0][0] == key) << hits.dump();
+
+    const int gap = 5;
+    const fakesite::Book book = grow(tomeloom::novel_source().keys().first(), name, 8);
+    ASSERT_NO_FATAL_FAILURE(downloadWithGap(*program, 2, book, gap));
+    ASSERT_NO_FATAL_FAILURE(closeProgram(*program));
+    const Json marked = historyRecords(*program);
+    ASSERT_TRUE(marked.contains(key)) << marked.dump();
+    EXPECT_EQ(marked[key]["download_flag"], 2);
+    EXPECT_TRUE(marked[key].contains("missing")) << marked.dump();
+
+    // The site still refuses the chapter, so the mark can only come from what was kept.
+    program.emplace(folder, *desktop);
+    program->start();
+    ASSERT_NO_FATAL_FAILURE(showTab(*program, kDownloadsTab));
+    EXPECT_TRUE(waitUntil([&] { return yellowPixels(statusCell(*program, 0)) > 20; }, 5000))
+        << "the mark did not come back";
+    EXPECT_EQ(readAll(program->file(QStringLiteral("novels/%1.txt").arg(name))),
+              novelFile(book, {gap}));
+    ASSERT_NO_FATAL_FAILURE(fillGap(*program, book, gap));
+
+    ASSERT_NO_FATAL_FAILURE(closeProgram(*program));
+    const Json filled = historyRecords(*program);
+    ASSERT_TRUE(filled.contains(key)) << filled.dump();
+    EXPECT_EQ(filled[key]["download_flag"], 2);
+    EXPECT_FALSE(filled[key].contains("missing")) << filled.dump();
 }
 
 // "全部网站" searches every site at once: each site's hits arrive, the one site whose search
@@ -569,11 +621,7 @@
     EXPECT_EQ(program.windowSizedWindows(), 1) << "the loading mask stayed";
     closeBox(QStringLiteral("提示"));
 
-    desktop->activate(program.window());
-    desktop->key(QStringLiteral("alt+F4"));
-    ASSERT_TRUE(waitForBox(QStringLiteral("关闭提示"), 5000));
-    closeBox(QStringLiteral("关闭提示"));
-    EXPECT_TRUE(program.process().waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(closeProgram(program));
 }
 
 int main(int argc, char** argv) {
